The tests of the stored window geometry cover one that has to be pulled back on screen. A stored position and size that already fit are not covered. Check that such a geometry comes back unchanged and survives closing and starting again, because users expect their window where they left it.

The test StoredGeometryIsPulledBackOnScreen writes x=-50, y=100, w=300 and h=100 to the configuration file, so it exercises only a geometry that the program must correct. The summary at the top of the file names the same case and the first start's geometry, but not a stored geometry that needs no correction. A program that moved or resized a perfectly good window could therefore probably pass here unnoticed.

I want a separate test with a stored geometry that differs from the corrected one in three of the four values: x=200, y=100, w=900, h=300. The harness's screen is 1920x1040, so the window's right edge lies at 1100 and its bottom edge at 400, well inside it. The program probably also enforces a minimum size, and I choose 900 by 300 to stay above it. Adding these numbers to the pull-back test would mix two opposite expectations under one name, so a test of its own is clearer.

Reading the geometry once is only half of what a user relies on. The window is also closed, and the next start reads what that close has stored. The test therefore runs the program twice on the same installation. In both rounds, the frame's line in the dump has to end with 200 100 900 300 1, and after SIGTERM the configuration file has to hold the same section that the test wrote. The check on the file matters because a drift of a few pixels at each close would otherwise show up only at the following start.

With the pull-back input, x=-50 stays a case for correction, and that test keeps its input. With the new input, x=200 must appear as 200 in the first dump, in the file and in the second dump. The new case uses the existing helpers for starting, dumping and finishing, so nothing else has to change except the summary comment, which should mention kept geometry too.

@@ -1,7 +1,7 @@
 // The program messages in throw-away installations on the harness's virtual X server: its window
 // lines and painted rows for messages posted with tnsmsg, the first start's geometry, stored
-// geometry pulled back on screen, the toolbar size, the support tool, one window per user, the
-// signals and the command line.
+// geometry kept or pulled back on screen, the toolbar size, the support tool, one window per user,
+// the signals and the command line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -198,6 +198,24 @@
   EXPECT_EQ(testsupport::Finish(child, nullptr), 0);
 }
 
+// A geometry that fits the screen is used as it is stored, and closing stores it unchanged.
+TEST_F(MessagesHost, StoredGeometryOnScreenIsKept) {
+  Messages m("kept");
+  const std::string stored = "[MainWindow]\nx=200\ny=100\nw=900\nh=300\n";
+  testsupport::WriteFile(m.ConfigFile(), stored);
+  // The second start reads what the first one stored when it closed.
+  for (int start = 1; start <= 2; start++) {
+    testsupport::Child child = m.Start();
+    ASSERT_TRUE(m.WaitRegistered(child.pid)) << "start " << start;
+    std::string dump = DumpWith(child, "tdsscroll");
+    EXPECT_TRUE(Has(FrameLine(dump, child.pid), "\" 200 100 900 300 1")) << "start " << start << "\n" << dump;
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(testsupport::Finish(child, nullptr), 0);
+    std::string conf = testsupport::ReadFile(m.ConfigFile());
+    EXPECT_TRUE(Has(conf, stored)) << "start " << start << "\n" << conf;
+  }
+}
+
 TEST_F(MessagesHost, StoredGeometryIsPulledBackOnScreen) {
   Messages m("geometry");
   testsupport::WriteFile(m.ConfigFile(), "[MainWindow]\nx=-50\ny=100\nw=300\nh=100\n");
